The DeviceProbe tests promise more than they check. If the simulated device can't be made, the helper builds a lister around a null device, so a readable failure can become a crash. A probe that waits out its full time after both answers still passes. The busy cases ignore the hardware answer, don't cover a permission refusal, and fake every refusal. Make setup failures stop the test cleanly, and have the tests check these points, including a probe of a programmer that another host really holds. Otherwise regressions in listings go unnoticed.

The weak point in these tests is that several of their comments describe behaviour which no assertion holds the code to. I want the DeviceProbe cases to fail when that behaviour breaks, and to fail in a way that tells the reader what went wrong. Everything I need is already declared in the headers the tests use, so the work stays within the tests.

I start with the Simulator helper. When MakeDevice returns null, EXPECT_TRUE(device) records the error text, but the function then still passes the null pointer to MakeInProcessLister. That lister is documented as listing the device while it is plugged in, so its List() probably has to ask the device, and with a null pointer that is most likely a crash. The process would then die in the middle of the test, and every case after it would be lost.

ASSERT_TRUE is not an option inside Simulator, because gtest's fatal assertions need a function returning void and this one returns a unique_ptr. I could turn the helper into a void function with an output parameter, but that makes each call clumsier for little gain. Returning nullptr after the recorded failure is simpler. The caller then uses ASSERT_NE on the lister before touching it, so the test stops there with the error from MakeDevice already recorded.

The second gap is timing. The comment says that both answers end the probe at once, and the complete case therefore gets a bound of 30 seconds. Nothing measures the time, though. Suppose ProbeDevice lost its early exit and always waited: with a time scale of 1 it would return after at least 30000 ms with the same busy, answered, firmware and hardwareAnswered values. The present assertions would accept that, and the only symptom would be a slow test.

With a steady_clock reading on either side of the call, that same probe gives an elapsed count of 30000 or more against a wait of 30000, so EXPECT_LT fails. A probe that returns after, say, 5 ms compares 5 with 30000 and passes. I compare against the wait itself instead of a tight limit, because a loaded machine or a sanitizer build could break a tight limit without any fault in the probe. Comparing millisecond counts also keeps the failure message readable.

I apply the time check only when both answers are expected. With fewer answers the probe is meant to use up its time, so an upper bound below the wait would be wrong there. A lower bound is tempting, but it would fix behaviour that matters less to a listing and that might reasonably change, for example if a dropped request were recognised early. I leave that case as the comment describes it.

The third gap is in the cases with the fake entry. They check answered and firmware but not hardwareAnswered, although no request can have been answered when open returns a null transport. A result with hardwareAnswered set to true would pass today, and it fails once EXPECT_FALSE covers that field too. The comment above the test says that none of the cases yields an answer, so the extra assertion simply matches it.

The same table has a sharing violation, which counts as busy, and a missing file, which does not. It lacks kErrorAccessDenied, the likely error when the user has no permission to open the node. ProbeResult describes busy as held by another host, either not opened or refused as shared, so a permission refusal must leave it false. If the probe treated every failed open as busy, the missing-file case would already catch that. If it treated access denied alone as a second kind of sharing violation, only the new case would.

The fake entry also returns whatever error the table tells it to, so it shows nothing about a programmer that is really taken. The in-process lister admits one host at a time and answers a second open with kErrorSharingViolation until the first transport is closed. I therefore list the simulator, open its entry as the host, and probe the same entry. The entry was listed before the open, so its busy flag is false and the probe has to meet the refusal itself. A probe of a newly listed entry might stop at the flag and never reach that path.

That test pins down both sides of the exchange. While the host holds the programmer, the probe must report busy without any answer or version, and the host's transport must still be Alive(). After the host calls Close(), the same entry must give busy false, answered true, firmware 0xADC02015 and hardwareAnswered true. The second probe matters because it shows that the refusal came from the host holding the device, and that being refused left nothing locked. It relies on the simulator's default answers, which is why it passes an empty scenario.

@@ -60,8 +60,9 @@
   std::string error;
   std::shared_ptr<sim::Device> device = sim::MakeDevice(options, error);
   // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
-  // void; a failure records the error and still builds a lister.
+  // void; a failure records the error and returns null, where the caller has to stop.
   EXPECT_TRUE(device) << error;
+  if (!device) return nullptr;
   return sim::MakeInProcessLister(device, "probe");
 }
 
@@ -92,13 +93,22 @@
     test::TempDir dir;
     // A fresh directory and simulator per case, so no scenario carries over into the next.
     const std::unique_ptr<link::DeviceLister> lister = Simulator(dir, c.scenario);
+    ASSERT_NE(lister, nullptr);
     const std::vector<link::DeviceEntry> entries = lister->List();
     ASSERT_EQ(entries.size(), 1U);
     // Both answers end the probe at once; with fewer it waits its time out, long enough for the
     // answer that does come.
     const bool complete = c.firmware && c.hardware;
-    const link::ProbeResult probe =
-        link::ProbeDevice(entries[0], complete ? test::HangBound(30s) : test::HangBound(1s));
+    const std::chrono::milliseconds wait = complete ? test::HangBound(30s) : test::HangBound(1s);
+    const auto start = std::chrono::steady_clock::now();
+    const link::ProbeResult probe = link::ProbeDevice(entries[0], wait);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A probe that waited its time out all the same would bring the same result: only the clock
+    // tells the two apart.
+    if (complete) {
+      EXPECT_LT(elapsed.count(), wait.count());
+    }
     EXPECT_FALSE(probe.busy);
     EXPECT_EQ(probe.answered, c.answered);
     EXPECT_EQ(probe.firmware, c.firmware);
@@ -111,9 +121,37 @@
   }
 }
 
+// A programmer that a host really holds: the entry was listed before the host opened it, so it is
+// not marked busy and the probe has to meet the refusal itself. The host keeps its programmer, and
+// once it lets go the same entry answers.
+TEST(DeviceProbe, LeavesTheProgrammerToItsHost) {
+  test::TempDir dir;
+  const std::unique_ptr<link::DeviceLister> lister = Simulator(dir, "");
+  ASSERT_NE(lister, nullptr);
+  const std::vector<link::DeviceEntry> entries = lister->List();
+  ASSERT_EQ(entries.size(), 1U);
+  ASSERT_FALSE(entries[0].busy);
+  const link::OpenResult host = entries[0].open();
+  ASSERT_NE(host.transport, nullptr) << host.error;
+
+  const link::ProbeResult held = link::ProbeDevice(entries[0], test::HangBound(1s));
+  EXPECT_TRUE(held.busy);
+  EXPECT_FALSE(held.answered);
+  EXPECT_FALSE(held.firmware.has_value());
+  EXPECT_FALSE(held.hardwareAnswered);
+  EXPECT_TRUE(host.transport->Alive());
+
+  host.transport->Close();
+  const link::ProbeResult released = link::ProbeDevice(entries[0], test::HangBound(30s));
+  EXPECT_FALSE(released.busy);
+  EXPECT_TRUE(released.answered);
+  EXPECT_EQ(released.firmware, std::optional<std::uint32_t>(0xADC02015));
+  EXPECT_TRUE(released.hardwareAnswered);
+}
+
 // The fake entry counts calls to open: one listed busy is never opened, a sharing violation on
-// open counts as busy, and file-not-found means gone, so it is not busy; none of them yields an
-// answer or a version.
+// open counts as busy, while file-not-found means gone and access-denied a lack of permission, so
+// neither is busy; none of them yields an answer, of the version or of the hardware.
 TEST(DeviceProbe, LeavesBusyProgrammersAlone) {
   struct Case {
     const char* what;
@@ -125,6 +163,7 @@
       {"listed as busy: not opened", true, 0, true},
       {"taken meanwhile by another host", false, link::kErrorSharingViolation, true},
       {"gone meanwhile", false, link::kErrorFileNotFound, false},
+      {"no permission to open it", false, link::kErrorAccessDenied, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +180,7 @@
     EXPECT_EQ(opens, c.listedBusy ? 0 : 1);
     EXPECT_EQ(probe.busy, c.busy);
     EXPECT_FALSE(probe.answered);
+    EXPECT_FALSE(probe.hardwareAnswered);
     EXPECT_FALSE(probe.firmware.has_value());
   }
 }
